The threaded link test works the queues by hand, holding DeviceLock for the whole tick. The window goes through QueueSettings, RequestStatus and TakeRecord, which lock one step at a time, and this test never calls them while the real worker runs. Its settings commands also carry an empty payload, so only the marker byte is checked on arrival. We want the same plug and unplug run made through those three calls as well, and in both runs the settings that reach the sensor should be the ones sent. That covers the interleaving that matters, also under ThreadSanitizer.

Tick takes DeviceLock at the top and keeps it until it returns. Inside that one scope it pushes a command into OutQueue and then takes the reports. The worker also needs DeviceLock for its transfers, so it can never run between the push and the taking of the reports. That is a valid test of the queues, but it is the calmest interleaving the two threads can have.

The window does not work this way. MJvUSB offers QueueSettings, RequestStatus and TakeRecord, and each one does its own step under DeviceLock and then lets go. The worker may therefore deliver a record, or send the command, between any two of those calls. A threaded test meant for ThreadSanitizer should exercise this path, yet the run through plug and unplug calls only Tick.

The second weakness is in what Tick sends. It fills the slot with sBaseCmd() and sets only ComID, so a settings command is ComID 3, thirty zero payload bytes and the marker 0xAB. At the end the test checks that some command arrived and that every Marker is right. If payload bytes were lost or moved on the way, zeros would still look like zeros and the test would pass.

I want one scenario with two ways of ticking, not a second copy of the loop. The test body becomes a function that takes the tick as a plain function pointer, and two short tests call it, one with Tick and one with the new WindowTick. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would also do, but it needs a fixture and would change the name of the existing case. A bool parameter inside Tick would mix two locking styles in one function, and the difference between those styles is the whole point.

Both ticks send the same constant, kTickSettings, so the final check can be shared. Its numbers all differ: -3 for Toffs, 7 for DispTime, 21 and 26 for Ton and Toff, 40 and 60 for Hon and Hoff, with ActLevel true. Tick now gets its record from EncodeSettingsCommand when comId is kComSettings, and still uses sBaseCmd() for a status request. Take tick 1, which is odd and so sends settings. Under the present lines the sensor receives ComID 3 with an all-zero payload, and only 0xAB is examined. Under the new lines the received record must decode to exactly those seven values, so swapping Ton and Toff in transit would give 26 and 21 and fail.

WindowTick expects its queueing call to succeed, and this holds for both kinds of command. RequestStatus returns false while a command still waits in OutQueue, but the loop waits after every tick until OutQueue.Count is 0, so at tick 0, tick 2 and the later even ticks nothing is waiting. The extra tick after the loop follows the same wait from tick 39. QueueSettings refuses only when the queue has no slot to give.

Taking the reports needs more care than in Tick. There the held lock stops the worker from adding records, so draining until Count is 0 must end. WindowTick releases the lock after every TakeRecord, and with RushedLinkTiming the worker runs without sleeping, so a loop that runs until the queue is empty has no guaranteed end. I cap it at 32 reports per tick. Whatever remains waits for a later tick, or is dropped when a settings command empties InQueue, and neither outcome hurts the checks.

The total of reports must still be above zero in the new run. QueueSettings empties InQueue, so a settings tick may well return 0 reports. The last tick settles it: the test first waits until InQueue.Count is above 0, then calls the tick with kComStatus, which discards nothing. Only the test thread takes records, and if the ring overflows, the worker clears it and pushes a new record while it holds DeviceLock. The first TakeRecord therefore finds at least one record, and WindowTick also checks that each one decodes to a status report.

For the commands I count the settings records and require more than zero, not all twenty that the loop queues. OutQueue.Count reaches 0 when the worker pops the command, which can be before the transfer is finished. A sensor pulled right after ticks 5, 15, 25 or 35 may therefore miss the command of that tick. The command of tick 1 is safe, because tick 2 cannot get DeviceLock until the worker has finished that transfer.

The existing checks all stay: reports arrive, commands arrive, and every Marker is 0xAB. The one new include is settings.h, for Settings and its encode and decode functions, which usb_link.h already relies on. What the two runs pin down together is that the link works both when the tick is one locked step and when the worker can cut in between the window's calls, with the payload intact in either case.

@@ -11,6 +11,7 @@
 #include "fake_link_timing.h"
 #include "link_rig.h"
 #include "log_capture.h"
+#include "settings.h"
 
 // The link with its real worker thread; the test thread plays the UI thread.
 // Meant to be run under ThreadSanitizer too.
@@ -29,12 +30,17 @@
     return true;
 }
 
-// One window tick: a command out, every report in.
+// What the settings command of a tick carries. No two numbers are alike, so
+// a byte out of place shows.
+constexpr Settings kTickSettings{
+    .Toffs = -3, .DispTime = 7, .Ton = 21, .Toff = 26, .Hon = 40, .Hoff = 60, .ActLevel = true};
+
+// One window tick by hand, in one locked step: a command out, every report in.
 int Tick(MJvUSB& link, std::uint8_t comId)
 {
     MAutoLock lock(link.DeviceLock());
     if (sBaseCmd* slot = link.OutQueue().Push()) {
-        *slot = sBaseCmd();
+        *slot = comId == kComSettings ? EncodeSettingsCommand(kTickSettings) : sBaseCmd();
         slot->ComID = comId;
     }
     int reports = 0;
@@ -50,7 +56,28 @@
     return reports;
 }
 
-TEST(UsbLinkThreadedTest, WorkerAndWindowShareQueuesThroughPlugAndUnplug)
+// One window tick through the link's own calls. Each takes DeviceLock for
+// itself, so the worker may run between any two of them.
+int WindowTick(MJvUSB& link, std::uint8_t comId)
+{
+    const bool queued = comId == kComSettings ? link.QueueSettings(kTickSettings) : link.RequestStatus();
+    EXPECT_TRUE(queued);
+    // The worker goes on reading meanwhile; the bound makes the tick end.
+    constexpr int mostReports = 32;
+    int reports = 0;
+    while (reports < mostReports) {
+        const auto record = link.TakeRecord();
+        if (!record)
+            break;
+        EXPECT_EQ(record->ComID, kComStatus);
+        EXPECT_TRUE(record->Status.has_value());
+        ++reports;
+    }
+    return reports;
+}
+
+// Ticks beside the worker while the sensor is unplugged and plugged again.
+void TickThroughPlugAndUnplug(int (*tickOnce)(MJvUSB&, std::uint8_t))
 {
     LogCapture log;
     RushedLinkTiming timing;
@@ -62,7 +89,7 @@
 
     int reports = 0;
     for (int tick = 0; tick < 40; ++tick) {
-        reports += Tick(link, tick % 2 == 0 ? kComStatus : kComSettings);
+        reports += tickOnce(link, tick % 2 == 0 ? kComStatus : kComSettings);
         // Sent or, while the sensor is away, dropped.
         ASSERT_TRUE(WaitUntil([&link] { return link.OutQueue().Count.load() == 0; })) << "tick " << tick;
         if (tick % 10 == 5) {
@@ -75,12 +102,30 @@
         }
     }
     ASSERT_TRUE(WaitUntil([&link] { return link.InQueue().Count.load() > 0; }));
-    reports += Tick(link, kComStatus);
+    reports += tickOnce(link, kComStatus);
 
     EXPECT_GT(reports, 0);
     EXPECT_FALSE(sensor->ReceivedCommands().empty());
-    for (const sBaseCmd& command : sensor->ReceivedCommands())
+    int settingsCommands = 0;
+    for (const sBaseCmd& command : sensor->ReceivedCommands()) {
         EXPECT_EQ(command.Marker, sBaseCmd::kMarker);
+        if (command.ComID != kComSettings)
+            continue;
+        ++settingsCommands;
+        EXPECT_TRUE(DecodeSettingsCommand(command) == kTickSettings);
+    }
+    // Not all of them: an unplug may catch one on its way.
+    EXPECT_GT(settingsCommands, 0);
+}
+
+TEST(UsbLinkThreadedTest, WorkerAndWindowShareQueuesThroughPlugAndUnplug)
+{
+    TickThroughPlugAndUnplug(Tick);
+}
+
+TEST(UsbLinkThreadedTest, WindowCallsInterleaveWithTheWorkerThroughPlugAndUnplug)
+{
+    TickThroughPlugAndUnplug(WindowTick);
 }
 
 TEST(UsbLinkThreadedTest, SensorVanishingMidTransferIsForgotten)
